The text metrics misdescribe faces that are neither plain serif, sans serif nor fixed pitch. A variable-pitch script or decorative face is reported in tmPitchAndFamily as FF_ROMAN or FF_SWISS. A symbol face opened with DEFAULT_CHARSET is reported as ANSI_CHARSET. Programs that read these fields to tell lettering from pictures, or to choose a substitute, get a wrong answer.

Report script faces as FF_SCRIPT, decorative ones as FF_DECORATIVE and pictorial ones as FF_DONTCARE. Report SYMBOL_CHARSET when the default character set is requested and the face's OS/2 table marks it as a symbol face. Fixed-pitch faces stay FF_MODERN, and an explicitly requested character set is still reported as given.

The family part of tmPitchAndFamily comes from one nested conditional in pitchAndFamily. Fixed pitch gives FF_MODERN, family class 8 gives FF_SWISS, a panoseSerif of 11 or more gives FF_SWISS, and everything else gives FF_ROMAN. FF_SCRIPT and FF_DECORATIVE exist in wingdi.h, but this expression can produce neither. Any variable-pitch face outside the serif and sans serif groups is therefore forced into one of them.

The cause is that FaceTables keeps too little of what the OS/2 table says. PANOSE is a run of digits starting at offset 32, and readTables takes only the second digit, at offset 32 + 1. That digit is a serif style only when the first digit says Latin text. In a script face it describes the writing tool, and in a decorative face it describes the class of decoration. Comparing it with 11 in those faces is meaningless, so I need the first digit as well.

The character set has a similar gap. The assignment to tmCharSet turns DEFAULT_CHARSET into ANSI_CHARSET without looking at the face, and passes any other request through. DEFAULT_CHARSET leaves the choice to the mapper, so the metrics should say what the face actually provides. For a picture face, ANSI_CHARSET is the wrong answer.

Take a variable-pitch script face with family class 0, first PANOSE digit 3 and second digit 2. Today it falls through to FF_ROMAN, and with the vector, TrueType and variable-pitch bits the byte is 0x17. With the first digit consulted it becomes FF_SCRIPT and the byte is 0x47. A decorative face with digits 4 and 11 and family class 0 gets FF_SWISS today, which makes 0x27. It should get FF_DECORATIVE, which makes 0x57.

For the order of tests, I keep fixed pitch first, so a monospaced face stays FF_MODERN whatever else its tables claim. Next comes the high byte of sFamilyClass, because the present code already trusts class 8 ahead of PANOSE. I extend that step with 9 for ornamentals, 10 for scripts and 12 for symbolic faces. Any other class leaves the decision to the first PANOSE digit, where 3 is script, 4 is decorative and 5 is pictorial. Only after that does the existing comparison with 11 apply, so an ordinary Latin text face gets the same family as before. Two small switches in a function of their own read better than a longer chain of conditionals.

For symbolic and pictorial faces I choose FF_DONTCARE. Such a face has no serifs or strokes worth classifying, and FF_DONTCARE is the value that makes no claim. FF_DECORATIVE would be the other candidate, but it suggests fancy lettering that can still be read as text, which would mislead a program looking for a substitute. A variable-pitch face with PANOSE digits 5 and 0 and no family class therefore goes from 0x17 to 0x07.

I do not want to derive the symbol character set from the family, because a family describes looks while a character set describes encoding. The OS/2 table answers the encoding question directly from version 1 on: bit 31 of the first code page field stands for the symbol set. The fields are big-endian, so that bit is 0x8000 in the half at offset 78, and bit 0, Latin 1, is the lowest bit of the half at offset 80. A text face may set bit 31 alongside its real code pages, so I count it only when Latin 1 is absent. That keeps ordinary Latin faces on ANSI_CHARSET.

A version 0 table has no code page field, and reading offset 78 could run past its end. I therefore check both the version and a length of 82 bytes before touching it. Otherwise I use the first character code, which readTables already takes from offset 64. Symbol faces place their glyphs at 0xF000 to 0xF0FF, so a first character of 0xF020 marks one, while the usual 0x20 does not. Such a face opened with DEFAULT_CHARSET moves from 0 to SYMBOL_CHARSET, which is 2.

An explicit request keeps its value: someone who asks for GB2312_CHARSET still reads back 134, even from a symbol face. Changing that would raise the separate question of what to report when a face lacks the requested set. The callers I know of that read single metrics use tmBreakChar and tmHeight, and neither depends on these values. Whether other code branches on the family or the character set still has to be checked.

Tests should pin the byte for each new family, both through the family class and through PANOSE, and confirm that a fixed-pitch script face remains FF_MODERN. A class 8 face with a decorative PANOSE digit should stay FF_SWISS, which fixes the precedence. For the character set, the useful cases are bit 31 alone, bit 31 together with bit 0, a version 0 table starting at 0xF020, and an explicit ANSI_CHARSET request on a symbol face. These probably need small purpose-made font files, since the installed faces are probably mostly plain text ones.

@@ -35,7 +35,9 @@
   int xMin = 0, xMax = 0;
   bool fixedPitch = false;
   int familyClass = 0;  // the high byte of sFamilyClass
-  int panoseSerif = 0;
+  int panoseFamily = 0;  // the first PANOSE digit, which decides what the later ones mean
+  int panoseSerif = 0;   // the second digit, a serif style only in Latin text faces
+  bool symbol = false;   // encoded as SYMBOL_CHARSET: the codes stand for pictures, not letters
 };
 
 // Table fields are big-endian.
@@ -77,6 +79,19 @@
   return static_cast<int>(sum / 1000);
 }
 
+// Whether an OS/2 table, of at least 78 bytes, marks its face as a symbol one.
+bool isSymbolFace(const Table& os2) {
+  // Version 1 added the code page bits, a 32-bit field at offset 78.
+  if (u16(os2.data) >= 1 && os2.length >= 82) {
+    bool symbolPage = (u16(os2.data + 78) & 0x8000) != 0;  // bit 31
+    bool latin1Page = (u16(os2.data + 80) & 0x0001) != 0;  // bit 0
+    // A text face may set the symbol bit next to its real code pages, so Latin 1 overrules it.
+    return symbolPage && !latin1Page;
+  }
+  // Before that only the first character tells: symbol faces start within 0xF000 to 0xF0FF.
+  return (u16(os2.data + 64) >> 8) == 0xF0;
+}
+
 FaceTables readTables(PangoFont* font) {
   FaceTables t;
   hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
@@ -96,7 +111,9 @@
     t.strikeoutSize = s16(os2.data + 26);
     t.strikeoutPosition = s16(os2.data + 28);
     t.familyClass = os2.data[30];
+    t.panoseFamily = os2.data[32];
     t.panoseSerif = os2.data[32 + 1];
+    t.symbol = isSymbolFace(os2);
     t.firstChar = u16(os2.data + 64);
     t.lastChar = u16(os2.data + 66);
     t.winAscent = u16(os2.data + 74);
@@ -130,10 +147,34 @@
 // For example, 1854 units at a 16-pixel em with 2048 units per em gives round(14.48) = 14.
 int scaled(int units, double em, int unitsPerEm) { return static_cast<int>(std::lround(units * em / unitsPerEm)); }
 
+// The FF_ value of a face. Fixed pitch comes before everything else, then the family class, then PANOSE.
+BYTE fontFamily(const FaceTables& t) {
+  if (t.fixedPitch) return FF_MODERN;
+  switch (t.familyClass) {
+    case 8:  // sans serif
+      return FF_SWISS;
+    case 9:  // ornamentals
+      return FF_DECORATIVE;
+    case 10:  // scripts
+      return FF_SCRIPT;
+    case 12:  // symbolic
+      return FF_DONTCARE;
+  }
+  // Any other class, 0 (unclassified) included, leaves the answer to PANOSE.
+  switch (t.panoseFamily) {
+    case 3:  // script
+      return FF_SCRIPT;
+    case 4:  // decorative
+      return FF_DECORATIVE;
+    case 5:  // pictorial
+      return FF_DONTCARE;
+  }
+  // Serif styles of 11 or more are the sans serif ones.
+  return t.panoseSerif >= 11 ? FF_SWISS : FF_ROMAN;
+}
+
 BYTE pitchAndFamily(const FaceTables& t) {
-  // Fixed pitch gives FF_MODERN. Family class 8 or a PANOSE serif style of 11 or more gives
-  // FF_SWISS, and anything else FF_ROMAN.
-  BYTE family = t.fixedPitch ? FF_MODERN : t.familyClass == 8 ? FF_SWISS : (t.panoseSerif >= 11 ? FF_SWISS : FF_ROMAN);
+  BYTE family = fontFamily(t);
   // TMPF_FIXED_PITCH set means a variable pitch, as Windows names it backwards.
   return static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (t.fixedPitch ? 0 : TMPF_FIXED_PITCH));
 }
@@ -206,8 +247,10 @@
   tm.tmUnderlined = lf.lfUnderline ? 255 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 255 : 0;
   tm.tmPitchAndFamily = pitchAndFamily(t);
-  // DEFAULT_CHARSET is reported as ANSI_CHARSET.
-  tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+  // DEFAULT_CHARSET is reported as what the face has, SYMBOL_CHARSET or ANSI_CHARSET; any other
+  // request is reported as given.
+  BYTE faceCharSet = t.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+  tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? faceCharSet : lf.lfCharSet;
 
   font->underlineThickness = std::max(1, scaled(t.underlineThickness, em, t.unitsPerEm));
   // The post table's underline position is negative below the baseline. The offset is that
